The login tests run against a server that stays up from sign-up to the last check, so nothing shows that a player can get back in after the server restarts. Cover a stored login made after a restart: it must open the same account, with its full account push, and create no second account.

The file's opening comment names its subjects: who gets an account, its starting values and the push that answers a login. A restart is not among them. The stored-login check just before the new test sends the owner's device id and phone and expects three `sendUserDetailsAcc` parts and a bound session, but it does so on the server that handled the sign-up. A server that kept the device digest or the account lookup in memory alone could therefore still pass it.

The harness already has what I need. `restart()` builds a new server on the same data folder and network, discards what the old one held in memory and points `host` at the new one. I prefer that to inserting an account by hand, because the record that has to survive is the one a real sign-up writes. The case also suits the stored login best: the SMS settings that the fixture puts on the first server play no part in this request, so I don't need to set them again.

Clients must connect again after a restart, so the second half uses a new `Client`. I disconnect the first one and run two frames before restarting, which keeps the case about stored data rather than about a connection cut off by the shutdown. One frame then runs on the new server before anyone connects, as the fixture does at its own start. The request goes through `db()` and `server.host` only after the restart, so both refer to the new server.

The input is `kDevice`, a comma and `kPhone`. At present that pair is never sent to a restarted server, so a lost account would go unnoticed. With the new test, the answer must be three parts, the first beginning with the sign-up's id and a comma, and the session must hold that same id. I also pin the account count at 1, since a login that quietly made a fresh account would be just as wrong as a refusal. The opening comment should mention the restart too.

@@ -1,5 +1,5 @@
-// The three logins (5, 6, 7): who gets an account, its starting values, and the
-// account push that answers a login.
+// The three logins (5, 6, 7): who gets an account, its starting values, the
+// account push that answers a login, and the stored login after a server restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -318,6 +318,28 @@
     EXPECT_EQ(server.host->SessionOf(again.connection())->userId, id);
 }
 
+// A restart drops all that the server held in memory, so this login can rest only on the records
+// that the sign-up stored.
+TEST_F(LoginEntries, TheStoredLoginOpensTheSameAccountAfterAServerRestart) {
+    Client before = connect();
+    const std::string id = loginByPhone(before, kPhone, kDevice);
+    ASSERT_FALSE(id.empty());
+    before.link->disconnect();
+    server.frames(2);
+    server.restart();
+    // The new server gets one frame before its first client, as the fixture gives the old one.
+    server.frames(1);
+
+    Client after = connect();
+    request(after, NetMsg_Main::clientWantEvaluationLoginData, std::string(kDevice) + "," + kPhone);
+    server.runFor(1.6);
+    const auto parts = after.withCode(code(NetMsg_Main::sendUserDetailsAcc));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data->substr(0, 9), id + ",");
+    EXPECT_EQ(server.host->SessionOf(after.connection())->userId, id);
+    EXPECT_EQ(db().userAccounts.count(), 1);
+}
+
 // The second login arrives one frame after the first, while the first push is still waiting to
 // send. It has to cancel that push, rebind the session and release the first account's online
 // mark.
